In the collector's lane-health task, executar releases and retakes trava_ by hand, far apart in a long loop body, and tests parar_ twice per turn. Make the locked part of each turn evident and the stop test single, keeping the behaviour, so later changes cannot easily unbalance the locking.

Today executar takes trava_ once, before the loop, and holds it on entry to every turn. It waits on sinal_, advances the evaluator, calls t.unlock() for the event and database work, and calls t.lock() as the last statement of the body so that the loop condition can read parar_ safely. The two calls are a whole loop body apart, and only a comment links them. A continue placed between them would reach the loop condition and then wait_for without the lock. Moving slow work above t.unlock() would hold up whatever else needs trava_, such as gravarPassagem.

The stop test is also written more often than necessary. The while condition reads parar_, the wait predicate reads it, and the if right after the wait reads it again. The predicate form of wait_for already returns the predicate's value, evaluated with the lock held, so that one result is enough to decide whether to leave.

I give the unique_lock its own block inside the loop, covering just the wait and the avancar call. The vector mudancas is declared before the block because registrar needs it afterwards, once the lock is released. Keeping the outer lock and wrapping the rest in a helper that unlocks and relocks would preserve the inverted structure, so I prefer the plain scope. Nothing follows the loop in executar, so a return serves as the exit.

Suppose parar_ becomes true during a table write. Now, t.lock() reacquires the mutex and the while condition ends the loop; afterwards, the next turn takes the lock, wait_for returns true without sleeping, and executar returns. In both versions avancar is not called again. If parar_ stays false for the default intervaloTique of 1000 ms, wait_for returns false and the turn goes on to avancar, as today. The clock reading in agoraMono happens just after the lock is released instead of just before, which does not affect the scheduling. A test should pin down that destruction ends promptly even with a long intervaloTique, and that ticks still close bins.

@@ -165,16 +165,17 @@
   auto proximaLeitura = Monotonico::now() + opcoes_.intervaloFaixas;
   auto proximaAtualizacao = Monotonico::now();
   auto proximaTentativa = Monotonico::now();
-  std::unique_lock t(trava_);
-  while (!parar_) {
-    sinal_.wait_for(t, opcoes_.intervaloTique, [&] { return parar_; });
-    if (parar_) break;
-    auto mudancas = avaliador_.avancar(relogio_.agora());
+  while (true) {
+    std::vector<MudancaSaude> mudancas;
+    {
+      // The lock covers only the wait and the evaluator's step; the event and database work below
+      // runs with it released.
+      std::unique_lock t(trava_);
+      if (sinal_.wait_for(t, opcoes_.intervaloTique, [&] { return parar_; })) return;
+      mudancas = avaliador_.avancar(relogio_.agora());
+    }
     auto agoraMono = Monotonico::now();
     bool lerFaixas = agoraMono >= proximaLeitura;
-    // Unlocked for the event and database work, and locked again at the bottom of the loop before
-    // parar_ is checked.
-    t.unlock();
     registrar(mudancas);
     if (lerFaixas) {
       proximaLeitura = agoraMono + opcoes_.intervaloFaixas;
@@ -213,7 +214,6 @@
         }
       }
     }
-    t.lock();
   }
 }
 
